Many of the quad and polygon checks use values that are equal on both axes: square sheets, a four by four grid, the same scale factor twice, the same position for x and y. If a drawable confused width with height, rows with columns, or one colour channel with another, many of these checks would still pass. Extend the cases so that such a mix-up fails for single sprites, tiled quads, interface quads and filled polygons, covering sizes, positions, texture coordinates, grid limits, scaling and colours. Keep the existing checks; the tests must pass against the current code.

The weakness here lies in the choice of test data. A check on a two-dimensional quantity only proves something about each axis if the two axes carry different values. Where both values are equal, exchanging them gives the same result, and the check cannot fail for the mistake that layout code is most prone to.

Several places have that property today. The whole-cell test builds its sheet as `FakeSheet sheet(256, 256, 4, 4)`, and the clamping test uses the same sheet. The halving test expects `0.25f * 0.25f` for both `corner.x` and `corner.y`. The interface quad is placed at 5, 5, and only its `width()` is compared in world units, while its height is only checked in pixels. The irregular polygon has an extent of 4 on x and again on y.

Clamping makes a good first example. On a 4 by 4 sheet, a row of 4 is shown as 3 whether the limit comes from the rows or from the columns. On a sheet with 2 rows and 5 columns, `setRow(2)` must give 1, and a limit taken from the columns would leave it at 2. Likewise `setColumn(5)` must give 4, while a limit taken from the rows would give 1. So the same kind of call becomes conclusive once the two counts differ.

Tiling is the second example. The existing strip has three repeats across and one down, with s running to 3 and t to 1. With a 128 by 64 image, one copy measures 0.5 by 0.25 units, so 3 by 5 repeats must give 1.5 by 1.25. Exchanging the repeats would give 2.5 by 0.75, and exchanging the image's sides would give 0.75 by 2.5. Each mistake therefore has its own wrong answer, and the coordinates must end at s = 3 and t = 5.

I could simply change the numbers in the existing tests, but I prefer to leave those cases standing. The square grid has exact expectations that are worth keeping, and dropping them would weaken the file. The one argument I do change is the interface quad's y position, from 5 to 7, because no check in that loop depends on it and the new position check needs x and y to differ.

For the oblong grid I use two sheets, one with cells of 128 by 32 pixels and one with cells of 64 by 128. The texture coordinates follow directly from the grid: column divided by columns for s, and one minus the row fraction for t, so row 0 still touches t = 1. Having one wide and one tall cell means that a swap fails in both directions.

The size of such a tile needs more care. A sheet with several rows and columns loses a few texels per tile, and I do not want to write down an exact loss for unequal counts that I would only be inferring. I therefore expect the tile to be smaller than its cell but larger than half of it on each axis. For the 128 by 32 cell that means a width between 0.25 and 0.5 and a height between 0.0625 and 0.125, so exchanged sides still fail. `tileWidth` and `tileHeight` must agree with the sprite's own size.

Single-column sheets follow the other rule, where the coordinates stop one texel short. For the column test I add the sprite's size, which is 0.25 on both axes, and then a sheet of 128 by 256 pixels with four rows. Its frames measure 0.5 by 0.25, and the texel is 1/128 on s and 1/256 on t. Those two different texels show whether each axis is shortened by its own measure.

Scaling has two entry points that behave differently. `scale` multiplies the size as well as the factors, and the matrix applies the factors again, so a corner moves by the square of the factor. A 0.5 by 0.25 sprite scaled by 0.5 and 2 must measure 0.25 by 0.5 and put its corner at 0.125 and 1. `setScale` starts again from the unscaled size, so 2 and 0.5 afterwards must give 1 by 0.125, with the corner at 2 and 0.0625. Calling it second also pins down that the earlier factors are not carried along.

For the polygon I add four points whose smallest and largest coordinates each come from a different point, with extents of 8 and 9. I also move the existing cloud along x with `setX` and along y with `moveY`. Its position must then be 12 and 3.5 with z unchanged, while its vertices and size stay as they were, because the vertices are kept relative to the shape's own corner.

Colours have the same problem in a different form. The existing loop sets blue with full alpha and then looks only at channels 2 and 0, so green and alpha are not looked at after `setColour`. I give each corner four values in steps of 1/16, so that all sixteen floats differ, and compare the entire table after each corner is set. This catches an exchanged channel, an exchanged corner and a write that spills into a neighbour.

The colour case runs over the sprite, the tiled quad, the interface quad and the polygon. The quads share one template for their corner colours and the polygon keeps its own table of points, so a single kind would not cover both. Corners are set from the last to the first, which leaves the not yet written ones white and makes that part of the expectation too.

Sizes, positions and colour tables are now compared in several tests, so small helpers next to `expectCoords` are worthwhile. They take a description, as `expectCoords` does, because a failure inside a loop is hard to place without knowing the shape. They compare exactly, since the numbers are either fractions with a power of two below them or the very values that were passed in, so no tolerance is needed.

Nothing outside the tests has to change, and none of the cases needs an OpenGL context, because `FakeSheet` has neither image nor texture. The expectations rest on the documented behaviour of the drawables and on the patterns that the existing checks already establish. If one of them failed, I would first look for an exchanged pair in the layout code, because that is what these numbers are chosen to expose.

@@ -1,5 +1,7 @@
 // Sizes, texture coordinates and colours of the quads and the polygon, over
 // sheets of known size; and the sprite sets' refusals, which need no context.
+// The shapes are also measured with unequal sides, grids and factors, so that
+// a swapped axis, corner or colour channel does not pass for the right one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     }
 }
 
+void expectSize(const Drawable& shape, float width, float height, const char* what) {
+    EXPECT_EQ(shape.width(), width) << what;
+    EXPECT_EQ(shape.height(), height) << what;
+}
+
+void expectPosition(const Drawable& shape, float x, float y, float z, const char* what) {
+    EXPECT_EQ(shape.x(), x) << what;
+    EXPECT_EQ(shape.y(), y) << what;
+    EXPECT_EQ(shape.z(), z) << what;
+}
+
+// Sixteen values: r, g, b, a of corners 0 to 3. The single corners have to be views into the same
+// table.
+void expectCorners(const Drawable& shape, const std::array<float, 16>& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(shape.colours()[i], expected[i]) << what << ", corner " << i / 4 << ", channel " << i % 4;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(shape.cornerColour(corner), shape.colours() + corner * 4) << what << ", corner " << corner;
+    }
+}
+
 class QuadTest : public RenderTest::RenderFixture {};
 
 }  // namespace
@@ -54,8 +78,42 @@
     DrawableSingle sprite(&sheet, 1, 2, -1);
     EXPECT_EQ(sprite.width(), 0.25f);
     EXPECT_EQ(sprite.height(), 0.125f);
+    EXPECT_EQ(DrawableSingle::tileWidth(&sheet), 0.25f);
+    EXPECT_EQ(DrawableSingle::tileHeight(&sheet), 0.125f);
+    expectPosition(sprite, 1, 2, -1, "sprite");
     // Only s is shortened, by one texel of 64; t covers the full range.
     expectCoords(sprite.tileTexCoords(0, 0), {0, 0, 63.0f / 64, 0, 0, 1, 63.0f / 64, 1}, "tile (0, 0)");
+}
+
+TEST_F(QuadTest, OblongGridsKeepRowsAndColumnsApart) {
+    // Cells of 128 x 32 and of 64 x 128 pixels: one wide, one tall.
+    struct Case {
+        int32_t w, h, rows, columns;
+        float cellWidth, cellHeight;
+    } cases[] = {{512, 64, 2, 4, 0.5f, 0.125f}, {128, 512, 4, 2, 0.25f, 0.5f}};
+    for (const auto& c : cases) {
+        FakeSheet sheet(c.w, c.h, c.rows, c.columns);
+        DrawableSingle sprite(&sheet, 0, 0, 0);
+        // A tile loses a few texels of its cell but stays far above half of it, so swapped sides
+        // leave these bounds.
+        EXPECT_LT(sprite.width(), c.cellWidth);
+        EXPECT_GT(sprite.width(), c.cellWidth / 2);
+        EXPECT_LT(sprite.height(), c.cellHeight);
+        EXPECT_GT(sprite.height(), c.cellHeight / 2);
+        EXPECT_EQ(DrawableSingle::tileWidth(&sheet), sprite.width());
+        EXPECT_EQ(DrawableSingle::tileHeight(&sheet), sprite.height());
+        const float stepS = 1.0f / c.columns, stepT = 1.0f / c.rows;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                const float left = column * stepS, right = (column + 1) * stepS;
+                const float top = 1 - (row + 1) * stepT, bottom = 1 - row * stepT;
+                const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns) + " tile " +
+                                         std::to_string(row) + "," + std::to_string(column);
+                expectCoords(sprite.tileTexCoords(row, column),
+                             {left, top, right, top, left, bottom, right, bottom}, what.c_str());
+            }
+        }
+    }
 }
 
 TEST_F(QuadTest, FourByFourSheetShowsWholeCellsOnSmallerTiles) {
@@ -92,6 +150,38 @@
     const float top = 1 - 2 * 0.25f - 1.0f / 256;
     expectCoords(inColumn.tileTexCoords(1, 0), {0, top, 1 - 1.0f / 64, top, 0, 0.75f, 1 - 1.0f / 64, 0.75f},
                  "column row 1");
+    expectSize(inColumn, 0.25f, 0.25f, "column");
+    // Frames of 128 x 64 pixels: the texel cut off is 1/128 across and 1/256 down.
+    FakeSheet wideColumn(128, 256, 4, 1);
+    DrawableSingle inWideColumn(&wideColumn, 0, 0, 0);
+    expectSize(inWideColumn, 0.5f, 0.25f, "wide column");
+    const float wideTop = 1 - 0.25f - 1.0f / 256, wideRight = 1 - 1.0f / 128;
+    expectCoords(inWideColumn.tileTexCoords(0, 0), {0, wideTop, wideRight, wideTop, 0, 1, wideRight, 1},
+                 "wide column row 0");
+}
+
+TEST_F(QuadTest, RowsAndColumnsAreClampedByTheirOwnCount) {
+    struct Case {
+        int32_t w, h, rows, columns;
+    } cases[] = {{320, 64, 2, 5}, {64, 320, 5, 2}, {256, 64, 1, 4}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns);
+        FakeSheet sheet(c.w, c.h, c.rows, c.columns);
+        DrawableSingle sprite(&sheet, 0, 0, 0);
+        // One past the end on each axis.
+        sprite.setRow(c.rows);
+        sprite.setColumn(c.columns);
+        EXPECT_EQ(sprite.row(), c.rows - 1) << what;
+        EXPECT_EQ(sprite.column(), c.columns - 1) << what;
+        // Setting one of the two leaves the other where it is.
+        sprite.setRow(0);
+        EXPECT_EQ(sprite.row(), 0) << what;
+        EXPECT_EQ(sprite.column(), c.columns - 1) << what;
+        sprite.setRow(c.rows - 1);
+        sprite.setColumn(0);
+        EXPECT_EQ(sprite.row(), c.rows - 1) << what;
+        EXPECT_EQ(sprite.column(), 0) << what;
+    }
 }
 
 TEST_F(QuadTest, RowAndColumnStayInsideTheGrid) {
@@ -127,6 +217,28 @@
     const glm::vec4 corner = sprite.modelMatrix() * glm::vec4(sprite.width(), sprite.height(), 0, 1);
     EXPECT_FLOAT_EQ(corner.x, 0.25f * 0.25f);
     EXPECT_FLOAT_EQ(corner.y, 0.25f * 0.25f);
+}
+
+TEST_F(QuadTest, EachScaleFactorActsOnItsOwnAxis) {
+    FakeSheet sheet(128, 64);
+    DrawableSingle sprite(&sheet, 0, 0, 0);
+    expectSize(sprite, 0.5f, 0.25f, "unscaled");
+    sprite.scale(0.5f, 2.0f);
+    EXPECT_EQ(sprite.scaleX(), 0.5f);
+    EXPECT_EQ(sprite.scaleY(), 2.0f);
+    expectSize(sprite, 0.25f, 0.5f, "after scale()");
+    sprite.updateModelMatrix();
+    // Each factor counts twice: 0.5 * 0.25 across and 0.25 * 4 up.
+    const glm::vec4 scaled = sprite.modelMatrix() * glm::vec4(sprite.width(), sprite.height(), 0, 1);
+    EXPECT_FLOAT_EQ(scaled.x, 0.125f);
+    EXPECT_FLOAT_EQ(scaled.y, 1.0f);
+    // setScale() starts again from the unscaled size, whatever scale() did before.
+    sprite.setScale(2.0f, 0.5f);
+    expectSize(sprite, 1.0f, 0.125f, "after setScale()");
+    sprite.updateModelMatrix();
+    const glm::vec4 replaced = sprite.modelMatrix() * glm::vec4(sprite.width(), sprite.height(), 0, 1);
+    EXPECT_FLOAT_EQ(replaced.x, 2.0f);
+    EXPECT_FLOAT_EQ(replaced.y, 0.0625f);
 }
 
 TEST_F(QuadTest, TiledQuadRepeatsItsImage) {
@@ -137,6 +249,16 @@
     EXPECT_EQ(strip.width(), 3.0f);
     EXPECT_EQ(strip.height(), 1.0f);
     expectCoords(strip.texCoords(), {0, 0, 3, 0, 0, 1, 3, 1}, "tiled");
+    expectPosition(strip, 1, 2, -1, "tiled");
+    // One copy measures 0.5 by 0.25 here. Swapped repeats would give 2.5 by 0.75 and swapped sides
+    // 0.75 by 2.5.
+    FakeSheet oblong(128, 64);
+    DrawableTiled wall(&oblong, 3, 5, 4, 6, -2);
+    EXPECT_EQ(wall.repeatX(), 3.0f);
+    EXPECT_EQ(wall.repeatY(), 5.0f);
+    expectSize(wall, 1.5f, 1.25f, "wall");
+    expectPosition(wall, 4, 6, -2, "wall");
+    expectCoords(wall.texCoords(), {0, 0, 3, 0, 0, 5, 3, 5}, "wall");
 }
 
 TEST_F(QuadTest, InterfaceQuadIsMeasuredInPixelsOfOneTile) {
@@ -148,16 +270,20 @@
         {1, 1, 1, 1, 1, 1, {0, 0, 1, 0, 0, 1, 1, 1}},
         {256, 64, 1, 4, 64, 64, {0, 0, 0.25f, 0, 0, 1, 0.25f, 1}},
         {128, 256, 4, 2, 64, 64, {0, 0.75f, 0.5f, 0.75f, 0, 1, 0.5f, 1}},
+        // A wide and a tall tile out of the same grid.
+        {512, 64, 2, 4, 128, 32, {0, 0.5f, 0.25f, 0.5f, 0, 1, 0.25f, 1}},
+        {128, 256, 2, 4, 32, 128, {0, 0.5f, 0.25f, 0.5f, 0, 1, 0.25f, 1}},
     };
     // Pixel sizes are those of one tile, 256 / 4 = 64 for the strip, while width() stays in world
     // units. The coordinates pick row 0, column 0: with 4 rows and 2 columns that is s up to 0.5
     // and t from 0.75.
     for (const auto& c : cases) {
         FakeSheet sheet(c.w, c.h, c.rows, c.columns);
-        DrawableInterface icon(&sheet, 5, 5, 0.8f);
+        DrawableInterface icon(&sheet, 5, 7, 0.8f);
         EXPECT_EQ(icon.tilePixelWidth(), c.tileW);
         EXPECT_EQ(icon.tilePixelHeight(), c.tileH);
-        EXPECT_EQ(icon.width(), c.tileW / 256.0f);
+        expectSize(icon, c.tileW / 256.0f, c.tileH / 256.0f, "interface");
+        expectPosition(icon, 5, 7, 0.8f, "interface");
         expectCoords(icon.texCoords(), c.coords, "interface");
     }
 }
@@ -184,6 +310,20 @@
     EXPECT_EQ(DrawableFilled::minY(points), 0.0f);
     EXPECT_EQ(DrawableFilled::extentX(points), 4.0f);
     EXPECT_EQ(DrawableFilled::extentY(points), 4.0f);
+    // Here the four extremes come from four different points and the extents differ: x runs from 4
+    // to 12 and y from 1 to 10.
+    const DrawableFilled::Points uneven = {7, 1, 12, 3, 9, 10, 4, 6};
+    EXPECT_EQ(DrawableFilled::minX(uneven), 4.0f);
+    EXPECT_EQ(DrawableFilled::minY(uneven), 1.0f);
+    EXPECT_EQ(DrawableFilled::extentX(uneven), 8.0f);
+    EXPECT_EQ(DrawableFilled::extentY(uneven), 9.0f);
+    // Moving the cloud changes its position on the one axis and nothing of its shape.
+    cloud.setX(12);
+    expectPosition(cloud, 12, 2, -1.25f, "cloud after setX()");
+    cloud.moveY(1.5f);
+    expectPosition(cloud, 12, 3.5f, -1.25f, "cloud after moveY()");
+    expectSize(cloud, 15, 2, "moved cloud");
+    EXPECT_EQ(cloud.vertices(), vertices);
 }
 
 TEST_F(QuadTest, ColourIndexesPastTheEndMeanTheLastCorner) {
@@ -208,6 +348,39 @@
     }
 }
 
+TEST_F(QuadTest, EachCornerAndChannelKeepsItsOwnValue) {
+    FakeSheet sheet(64, 64);
+    DrawableSingle sprite(&sheet, 0, 0, 0);
+    DrawableTiled tiled(&sheet, 1, 1, 0, 0, 0);
+    DrawableInterface icon(&sheet, 0, 0, 0);
+    DrawableFilled shape({0, 0, 1, 0, 1, 1, 0, 1}, 0);
+    struct Case {
+        Drawable* drawable;
+        const char* what;
+    } cases[] = {{&sprite, "sprite"}, {&tiled, "tiled"}, {&icon, "interface"}, {&shape, "filled"}};
+    for (const auto& c : cases) {
+        std::array<float, 16> expected;
+        expected.fill(1.0f);
+        expectCorners(*c.drawable, expected, c.what);
+        // Steps of 1/16 make all sixteen values different. Going from the last corner to the first
+        // shows that the ones still to come stay white.
+        for (int corner = 3; corner >= 0; --corner) {
+            for (int channel = 0; channel < 4; ++channel) {
+                expected[corner * 4 + channel] = (corner * 4 + channel) * 0.0625f;
+            }
+            const float first = corner * 0.25f;
+            c.drawable->setCornerColour(corner, first, first + 0.0625f, first + 0.125f, first + 0.1875f);
+            expectCorners(*c.drawable, expected, c.what);
+        }
+        const std::array<float, 4> whole = {0.125f, 0.25f, 0.5f, 0.75f};
+        c.drawable->setColour(whole[0], whole[1], whole[2], whole[3]);
+        for (int i = 0; i < 16; ++i) {
+            expected[i] = whole[i % 4];
+        }
+        expectCorners(*c.drawable, expected, c.what);
+    }
+}
+
 // Runs each case in a fresh working directory: the report lands there.
 class SpritesetRefusalTest : public RenderTest::RenderFixture {
 protected:
